ReadSwitch treats the first chunk in which a JSON object ends as the whole reply. The database server may also send requests or notifications of its own on the same connection. If one arrives before the reply, or starts in the same chunk as the end of the reply, a good reply is lost and callers fall back to what the kernel shows. Messages from the switch that carry a method should be passed over, and bytes after the reply should not spoil it. A switch that sends only such messages until the deadline should count as timed out, including the back-off.

The connection is a byte stream with no separators between messages, which is the reason ObjectEndFinder exists. The finder reports only that the outer object closed somewhere in the chunk, as a bool, and the position is lost. ReceiveObject then returns all the text collected so far, including whatever came after the closing brace in that chunk. ReadSwitch hands this text to ParseJson and the result to ParseSwitchReply, so it relies on the first thing received being exactly one object, and on that object being the reply.

Neither assumption is safe. RFC 7047 lets either side of the connection send requests, such as echo, and a server can also send notifications. Suppose the complete reply and the first bytes of an echo request arrive in one recv. The finder says true, ReceiveObject returns both, and ParseJson refuses the text, because it allows nothing but whitespace after the value. ReadSwitch then returns nullopt although the answer was there. If the echo request comes first in a chunk of its own, it is parsed as if it were the reply. It has no result, so ParseSwitchReply most likely rejects it as malformed, and the real reply is never read.

The root cause is the missing position, so I start there. The finder becomes Find and returns the offset just past the closing brace, or nullopt while the object is still open. For the chunk `{"a":"}"}{"b":1}`, the present IsReached returns true and all 16 characters are passed on. Find returns 9 instead, because the brace inside the string is still skipped, and the 7 characters of the second object can be kept apart.

ReceiveObject then has to keep the remainder for the next call, since a second message may already be complete in it. I pass in a string that the caller owns. The function begins with its contents, searches them before it waits on the socket, and puts back whatever follows the object it returns. Searching first matters: if an echo request and the reply arrive together, the socket may stay silent afterwards, and polling before looking at the leftover would wait until the deadline for data that is already in memory.

The search must still see each byte once, because the finder keeps its string and escape state between calls. I therefore remember how much of the text has been searched and pass only the rest. After an EAGAIN or EINTR the rest is empty, Find returns nullopt, and the loop polls again. The size check stays after the search, so an object that ends in the chunk crossing kMaxReplyBytes is still returned, while a longer unfinished one is given up.

In ReadSwitch I loop over messages and pass over any that has a non-null method member. Matching the id would be the other obvious test. I prefer the method because a JSON-RPC response never carries one, and only one query is sent here, so the first message without a method is the answer. It also leaves an answer with a missing or unexpected id treated as it is today, rather than silently waiting for another message.

I do not answer echo requests. The descriptor is closed as soon as ReadSwitch returns, at most about a second after connecting, so a server is unlikely to drop the connection over an unanswered probe in that time. Replying would add a second writer path for no visible gain.

The back-off needs care. Today a lone echo request sets text, so ReadSwitch fails at once and never starts the back-off. In the new loop it keeps waiting, and if nothing else arrives before the deadline, ReceiveObject returns nullopt and SwitchBackOff().Start(path) runs. That is right, since the switch did not answer the query in time, and the declared contract speaks of a switch that did not reply within a second. Unparsable JSON still returns nullopt directly, before the back-off check, and so does a malformed reply. A closed connection leaves the loop before the deadline and starts no back-off either.

The deadline itself does not move. It is computed once before sending, and every wait uses it, so a switch that streams notifications cannot extend the call by sending more of them. network_links.cpp only stores the optional that ReadSwitch returns, so its call stays as it is.

Tests should use a fake server on a socket under a temporary root. One case sends an echo request and the reply in a single write, one sends them in separate writes, and one puts the start of another message directly behind the reply. All three should give the same bridges as the reply alone. A fourth case sends only an echo request and then stays silent, and expects nullopt both from that call and, immediately, from the next one.

@@ -1,8 +1,9 @@
 /*
  * Queries the Open vSwitch database over its Unix socket with one JSON-RPC transact request and
  * turns the reply into bridges with their ports. ReadSwitch connects without blocking, sends
- * SwitchQuery's text with SendAll, and collects the reply with ReceiveObject until ObjectEndFinder
- * sees the outer object close. All of this runs against one deadline, kTimeout after connecting.
+ * SwitchQuery's text with SendAll, and takes messages from ReceiveObject, which cuts the stream where
+ * ObjectEndFinder sees the outer object close, until one is not a request or notification of the
+ * switch itself. All of this runs against one deadline, kTimeout after connecting.
  * ParseSwitchReply then joins the three selected tables: interfaces by UUID, ports to their
  * interfaces, and bridges to their ports. A process-wide BackOff, shared by all threads through
  * its mutex, keeps a socket path from being queried for 30 s after a query to it timed out.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host/base/descriptor.h"
 #include "host/base/json_parse.h"
@@ -65,11 +67,13 @@
 // Finds the end of a JSON object in a stream that has no separators between messages.
 class ObjectEndFinder {
  public:
-  // Whether the object ends in `text`, which continues the text of earlier calls.
-  bool IsReached(std::string_view text) {
+  // The offset in `text` just past the end of the object; not set if the object does not end there.
+  // `text` continues the text of earlier calls.
+  std::optional<std::size_t> Find(std::string_view text) {
     // The state carries over between calls, so a string or an escape that is split across two
     // received chunks is still followed.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       // The character after a backslash inside a string is skipped, so \" does not end the string.
       if (is_escaped_) {
         is_escaped_ = false;
@@ -81,10 +85,10 @@
       } else if (c == '{') {
         ++depth_;
       } else if (c == '}' && --depth_ <= 0) {
-        return true;
+        return i + 1;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -139,26 +143,33 @@
   return true;
 }
 
-std::optional<std::string> ReceiveObject(int fd, Clock::time_point deadline) {
-  std::string text;
+// The next object of the stream. `received` holds what has arrived after the end of the previous object, and is
+// left with what has arrived after the end of this one.
+std::optional<std::string> ReceiveObject(int fd, std::string& received, Clock::time_point deadline) {
+  std::string text = std::exchange(received, {});
+  std::size_t searched = 0;
   ObjectEndFinder object_end;
   std::array<char, 16384> buffer{};
-  while (AwaitReady(fd, POLLIN, deadline)) {
+  for (;;) {
+    // Only the new text is fed to the finder, because the finder keeps its own state across
+    // calls. This comes before waiting, because `received` may already hold a whole object.
+    if (const auto end = object_end.Find(std::string_view(text).substr(searched))) {
+      received = text.substr(searched + *end);
+      text.resize(searched + *end);
+      return text;
+    }
+    searched = text.size();
+    // Checked after the end test, so a reply that ends in the chunk that crosses the limit is
+    // still returned.
+    if (text.size() > kMaxReplyBytes) return std::nullopt;
+    if (!AwaitReady(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
     // A spurious wakeup or a signal is retried; AwaitReady still enforces the deadline.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // 0 means that the switch closed the connection; the text received so far is dropped.
-    if (count <= 0) break;
-    const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
-    text += part;
-    // Only the new chunk is fed to the finder, because the finder keeps its own state across
-    // calls.
-    if (object_end.IsReached(part)) return text;
-    // Checked after the end test, so a reply that ends in the chunk that crosses the limit is
-    // still returned.
-    if (text.size() > kMaxReplyBytes) break;
-  }
-  return std::nullopt;
+    if (count <= 0) return std::nullopt;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // The elements of a column with any number of values, which is either a single value or ["set", [value, …]].
@@ -268,15 +279,22 @@
   if (connection.get() < 0) return std::nullopt;
   // One deadline covers both sending and receiving.
   const Clock::time_point deadline = Clock::now() + kTimeout;
-  std::optional<std::string> text;
-  if (SendAll(connection.get(), SwitchQuery(), deadline)) text = ReceiveObject(connection.get(), deadline);
+  if (SendAll(connection.get(), SwitchQuery(), deadline)) {
+    std::string received;
+    while (const std::optional<std::string> text = ReceiveObject(connection.get(), received, deadline)) {
+      const Result<Json::Value> message = ParseJson(*text);
+      // Unparsable JSON and a malformed reply both give nullopt, without back-off.
+      if (!message) return std::nullopt;
+      // A message with a method is a request or notification of the switch, such as "echo". It is not
+      // answered, because the connection is closed right after the reply.
+      if (!json::Member(*message, "method").isNull()) continue;
+      return ParseSwitchReply(*message);
+    }
+  }
   // Back-off starts only on a timeout: a closed connection or an oversized reply fails before the
   // deadline and leaves later calls free to try.
-  if (!text && Clock::now() >= deadline) SwitchBackOff().Start(path);
-  if (!text) return std::nullopt;
-  const Result<Json::Value> reply = ParseJson(*text);
-  // Unparsable JSON and a malformed reply both give nullopt, without back-off.
-  return reply ? ParseSwitchReply(*reply) : std::nullopt;
+  if (Clock::now() >= deadline) SwitchBackOff().Start(path);
+  return std::nullopt;
 }
 
 }  // namespace vexa::machine
